The local statistics can also be computed for an x range of a single line, through `local_mean_line` and `local_variance_line`, but the tests described for this suite stop at slice ranges. A mistake in how a part of a line meets a border, or a write past the requested range, could therefore go unnoticed here. Please cover these two functions. Non-empty parts of a line should give the same bits as the whole-volume passes, including on very narrow volumes, and voxels outside the requested range should stay untouched. The existing checks must keep their strength.

The suite's header comment says what the cases check, and its last item is that running the passes over slice ranges gives the whole-volume bits. The interface goes one level finer than that. `local_mean_line` and `local_variance_line` take a line (y, z) and a half-open range from `x_lo` to `x_hi`, and the header `local_stats.h` describes their output as the means and variances of those voxels alone. That promise deserves the same bitwise check that the slices already get.

A cut along x is a different risk from a cut between slices. A slice range always contains complete lines, so both x borders are handled in the usual way. A part of a line may contain the lower border, the upper border, both or neither. Code that treats the first and last voxel specially has to decide this from `x_lo` and `x_hi`, and an error there probably appears only for some cuts.

There are two separate properties to pin down. The first is that parts which together cover every line reproduce the whole-volume result. The second is that one call writes its own range and nothing else. The first check cannot prove the second, because a call that writes too far can be overwritten with correct values by the next call. I therefore want one test for each property.

For the first property I add a helper beside `stats_of`, called `stats_by_lines`, which takes a list of x cuts and applies it to every line. It finishes all the mean ranges before it starts on the variances. Strictly, `local_variance_line` needs only the means of its own range, but keeping the passes apart follows the order that `stats_of` uses. The arrays start at -1, so a voxel that no range covers is easy to recognise.

The line functions return nothing, so this helper has no maximum to report. `Stats` already initialises `max` to -1, and I leave that value alone and say so in the helper's comment. Computing it with `global_max` would be possible, but it would suggest that the line passes provide a maximum, and a check on it would test a function that these cases are not about.

The slice test builds its input from seed 3, with a NaN at index 4 and a negative zero at index 40. The line tests benefit from the same input, so I move that construction into `noisy_volume` and let the slice test call it. The seed, the distribution and the two special indices are unchanged, and the extents 6, 5 and 7 are still passed in, so the slice test works on the same values as today. The one new condition is that a volume needs more than 40 voxels, because otherwise the write to index 40 is out of bounds.

For the split test I use d1 = 7 and d2 = 8, so that no two extents are equal for any of the d0 values 6, 2 and 1. The narrowest volume then has 56 voxels, which satisfies the condition on index 40. With d0 = 6 the cuts fall next to each border, between interior voxels, and around every single voxel. With d0 = 2 every voxel lies on an x border, and with d0 = 1 the only voxel of a line lies on both, so the neighbours at -1 and +1 are both mirrored back onto it.

The comparison has to be `std::memcmp`, as the slice test's subject of identical bits suggests. The NaN in the input spreads into the means around it, and `EXPECT_EQ` on a NaN fails even when both sides hold the same bits. A tolerance would be weaker than what the header says, since it describes the line means as those of `local_mean_slices` and fixes the summation order in single precision.

For the second property, I fill an expected pair of arrays with -1 and copy in only the whole-volume values of the requested range. The line passes then run on a second pair that also starts at -1, and the complete arrays are compared. Take y = 2, z = 3 and x from 1 to 5 in the volume with extents 6, 5 and 7. The line starts at index 102, so indices 103 to 106 must hold real results and the other 206 of the 210 voxels must still be -1.

That test also gives the variance pass a mean array that is correct only inside the range. The header says that `local_variance_line` reads the means of its own voxels, so this is a permitted call. If the implementation used a neighbour's mean instead, it would read -1 and the variance would probably come out wrong. `stats_by_lines` cannot reveal this when its cuts cover whole lines, because all the means are ready by then.

I also want one case whose numbers can be checked by hand. The volume 0, 1, 2, 3 already has the whole-volume mean 8/3 at x = 3, from the values 2, 3 and 3. Asking the line passes for the range 3 to 4 alone must give the same 8/3. The variance there takes only voxels 2 and 3, with squared deviations 4/9 and 1/9, so it is 5/9 after dividing by one. The present lines check a variance only at x = 0, so this adds the upper border, and the values at x = 2 must remain -1.

The one-voxel volume is the other extreme, and its present checks run only on the result of `stats_of`. I let the same assertions loop over both that result and the one from `stats_by_lines` with the cuts 0 and 1. For the value 3 the sum is 81 and the mean is exactly 3, so the lone deviation is 0 and the variance is 0/0, a NaN. Both routes must now give that NaN, and if a value's mean misses it by rounding, both must give infinity. The assertions themselves stay as strict as they are.

One alternative is to call the line functions inside the slice test and cut along z and x in the same loop. A failure would then not say which kind of cut is wrong, and the slice test also carries the logic for combining maxima, which has no counterpart for lines. Separate tests keep the messages useful, and in the split test I print d0 and the number of parts with each mismatch.

I keep to non-empty ranges along x. The slice splits contain empty parts because the driver may hand them out, but whether any caller passes an empty x range still has to be checked, and I do not want a test to settle that question. Finally, the header comment must mention the line ranges and the untouched voxels, since it serves as the summary of what the suite covers.

@@ -4,7 +4,8 @@
  * the mean pass, whose return value is the maximum, and then the variance pass, which takes the
  * finished mean array as input. The cases check mirroring at each border, the variance divisor at
  * interior, face, edge and corner voxels, flat and one-voxel volumes, NaN and negative inputs to
- * the maximum, and that running the passes over slice ranges gives the whole-volume bits.
+ * the maximum, that running the passes over slice ranges or over x ranges of single lines gives
+ * the whole-volume bits, and that the line passes write no voxel outside their range.
  */
 #include "blockdenoise/local_stats.h"
 
@@ -32,6 +33,35 @@
   s.max = compute_local_mean(v.data(), s.mean.data(), d0, d1, d2);
   compute_local_variance(v.data(), s.mean.data(), s.variance.data(), d0, d1, d2);
   return s;
+}
+
+// The same statistics from the per-line passes, every line cut at the x positions `cuts`. Voxels
+// that no part covers stay -1. These passes give no maximum, so `max` keeps its initial value.
+Stats stats_by_lines(const std::vector<float>& v, int32_t d0, int32_t d1, int32_t d2,
+                     const std::vector<int32_t>& cuts) {
+  Stats s{std::vector<float>(v.size(), -1.0f), std::vector<float>(v.size(), -1.0f)};
+  for (int32_t z = 0; z < d2; ++z)
+    for (int32_t y = 0; y < d1; ++y)
+      for (size_t k = 0; k + 1 < cuts.size(); ++k)
+        local_mean_line(v.data(), s.mean.data(), d0, d1, d2, y, z, cuts[k], cuts[k + 1]);
+  for (int32_t z = 0; z < d2; ++z)
+    for (int32_t y = 0; y < d1; ++y)
+      for (size_t k = 0; k + 1 < cuts.size(); ++k)
+        local_variance_line(v.data(), s.mean.data(), s.variance.data(), d0, d1, d2, y, z, cuts[k],
+                            cuts[k + 1]);
+  return s;
+}
+
+// Random input for the bitwise comparisons. A NaN and a negative zero are placed in it so that
+// the comparisons also cover them; the volume must have more than 40 voxels.
+std::vector<float> noisy_volume(int32_t d0, int32_t d1, int32_t d2) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> dist(-5.0f, 60.0f);
+  std::vector<float> v(d0 * d1 * d2);
+  for (float& x : v) x = dist(rng);
+  v[4] = NAN;
+  v[40] = -0.0f;
+  return v;
 }
 
 TEST(blockdenoiseLocalStats, LineOfFourMirrorsBothBordersDifferently) {
@@ -44,6 +74,13 @@
   // Only the voxels 0 and 1 are taken, around the mean 2/3: (4/9 + 1/9) / (2 - 1).
   EXPECT_FLOAT_EQ(s.variance[0], 5.0f / 9.0f);
   EXPECT_EQ(s.max, 3.0f);
+  // The upper border alone, by the line passes: the voxels 2 and 3 around the mean 8/3 give
+  // (4/9 + 1/9) / (2 - 1), and the voxel before the range is not written.
+  const Stats last = stats_by_lines({0, 1, 2, 3}, 4, 1, 1, {3, 4});
+  EXPECT_FLOAT_EQ(last.mean[3], 8.0f / 3.0f);
+  EXPECT_FLOAT_EQ(last.variance[3], 5.0f / 9.0f);
+  EXPECT_EQ(last.mean[2], -1.0f);
+  EXPECT_EQ(last.variance[2], -1.0f);
 }
 
 TEST(blockdenoiseLocalStats, VarianceDividesByOneLessThanTheNeighboursInside) {
@@ -92,14 +129,16 @@
     // by 27 need not come back to v exactly.
     float sum = 0;
     for (int i = 0; i < 27; ++i) sum += v;
-    const Stats one = stats_of({v}, 1, 1, 1);
-    EXPECT_EQ(one.mean[0], sum / 27.0f);
-    // If the mean equals v, the lone deviation is 0 and 0/0 gives NaN. Otherwise a positive square
-    // divided by 0 gives +infinity.
-    if (one.mean[0] == v) {
-      EXPECT_TRUE(std::isnan(one.variance[0])) << v;
-    } else {
-      EXPECT_EQ(one.variance[0], INFINITY) << v;
+    // The whole-volume passes and the line passes must agree on this.
+    for (const Stats& one : {stats_of({v}, 1, 1, 1), stats_by_lines({v}, 1, 1, 1, {0, 1})}) {
+      EXPECT_EQ(one.mean[0], sum / 27.0f);
+      // If the mean equals v, the lone deviation is 0 and 0/0 gives NaN. Otherwise a positive
+      // square divided by 0 gives +infinity.
+      if (one.mean[0] == v) {
+        EXPECT_TRUE(std::isnan(one.variance[0])) << v;
+      } else {
+        EXPECT_EQ(one.variance[0], INFINITY) << v;
+      }
     }
   }
 }
@@ -118,14 +157,7 @@
 // maxima: every split must give the bits of the whole-volume passes.
 TEST(blockdenoiseLocalStats, SlicesInAnySplitGiveTheWholeVolumeBits) {
   const int32_t d0 = 6, d1 = 5, d2 = 7;
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> dist(-5.0f, 60.0f);
-  std::vector<float> v(d0 * d1 * d2);
-  for (float& x : v) x = dist(rng);
-  // A NaN and a negative zero are placed in the input so that the bitwise comparisons below also
-  // cover them.
-  v[4] = NAN;
-  v[40] = -0.0f;
+  const std::vector<float> v = noisy_volume(d0, d1, d2);
   const Stats whole = stats_of(v, d0, d1, d2);
   const int32_t plane = d0 * d1;
   // Cuts between slices, including empty parts and one part for everything.
@@ -159,5 +191,55 @@
   }
 }
 
+// The same holds along x: wherever the lines are cut, their parts must give those bits.
+TEST(blockdenoiseLocalStats, LinesInAnySplitGiveTheWholeVolumeBits) {
+  const int32_t d1 = 7, d2 = 8;
+  struct Case {
+    int32_t d0;
+    std::vector<int32_t> cuts;
+  };
+  // With d0 = 2 every voxel lies on an x border, with d0 = 1 on both of them.
+  const Case cases[] = {{6, {0, 6}},    {6, {0, 1, 6}},             {6, {0, 5, 6}},
+                        {6, {0, 2, 4, 6}}, {6, {0, 1, 2, 3, 4, 5, 6}}, {2, {0, 2}},
+                        {2, {0, 1, 2}}, {1, {0, 1}}};
+  for (const Case& c : cases) {
+    const std::vector<float> v = noisy_volume(c.d0, d1, d2);
+    const Stats whole = stats_of(v, c.d0, d1, d2);
+    const Stats lines = stats_by_lines(v, c.d0, d1, d2, c.cuts);
+    const size_t bytes = v.size() * sizeof(float);
+    EXPECT_EQ(std::memcmp(lines.mean.data(), whole.mean.data(), bytes), 0)
+        << c.d0 << " in " << c.cuts.size() - 1 << " parts";
+    EXPECT_EQ(std::memcmp(lines.variance.data(), whole.variance.data(), bytes), 0)
+        << c.d0 << " in " << c.cuts.size() - 1 << " parts";
+  }
+}
+
+TEST(blockdenoiseLocalStats, LinePassesWriteTheirRangeAlone) {
+  const int32_t d0 = 6, d1 = 5, d2 = 7;
+  const std::vector<float> v = noisy_volume(d0, d1, d2);
+  const Stats whole = stats_of(v, d0, d1, d2);
+  struct Case {
+    int32_t y, z, x_lo, x_hi;
+  };
+  const Case cases[] = {{0, 0, 0, 2}, {4, 6, 3, 6}, {2, 3, 1, 5}, {0, 6, 5, 6}, {4, 0, 0, 6}};
+  for (const Case& c : cases) {
+    Stats expected{std::vector<float>(v.size(), -1.0f), std::vector<float>(v.size(), -1.0f)};
+    Stats got = expected;
+    for (int32_t x = c.x_lo; x < c.x_hi; ++x) {
+      const int32_t i = linear_index(x, c.y, c.z, d0, d1);
+      expected.mean[i] = whole.mean[i];
+      expected.variance[i] = whole.variance[i];
+    }
+    // The variance pass finds means in its own range only, which is all it may read.
+    local_mean_line(v.data(), got.mean.data(), d0, d1, d2, c.y, c.z, c.x_lo, c.x_hi);
+    local_variance_line(v.data(), got.mean.data(), got.variance.data(), d0, d1, d2, c.y, c.z,
+                        c.x_lo, c.x_hi);
+    const size_t bytes = v.size() * sizeof(float);
+    EXPECT_EQ(std::memcmp(got.mean.data(), expected.mean.data(), bytes), 0) << c.y << "," << c.z;
+    EXPECT_EQ(std::memcmp(got.variance.data(), expected.variance.data(), bytes), 0)
+        << c.y << "," << c.z;
+  }
+}
+
 }  // namespace
 }  // namespace volnlm::blockdenoise
